The reply decoding tests say too little about failures. Any decode error is flattened to the same word, so a failure in the wrong place passes as readily as one in the right place. Nothing covers a bad value deep inside a list or an object, or a server error that is `false`, `0` or an empty list. An error thrown by worker-thread work is also never checked for reaching the main thread. Please make the tests pin down these failures, including where in the reply a decode error lies, and keep every existing check.

The helper `decodeNow` turns an awaited `decodeReply<T>` into a plain result holding either a value or an error text. For a `VornError` that text carries the message, so a comparison pins both the type and the wording. For a `DecodeError` the handler takes the exception without a name and stores the bare word "DecodeError", so everything the exception knows about the failure is lost before any test can look at it.

That loss matters because `DecodeError` is built to say where a value failed. It has a `path()` that grows as the error travels outwards, through `insideKey` and `insideIndex`, and its documentation gives `events[3].sessionId` as the form. With the present text, the frame `{"id":1}`, the frame `{"id":1,"ok":"5"}` and the text `not json` all give "DecodeError" when read as `int`. The first two fail at "ok" and the third is not JSON at all, yet the tests would still pass if a missing result were reported as a failure of the whole message.

I want the helper to put the path into its text: "DecodeError at ok" when there is a path, and plain "DecodeError" when the path is empty. The same three inputs then give "DecodeError at ok", "DecodeError at ok" and "DecodeError". The existing expectations for a missing "ok", a string read as `int` and a null read as `std::string` become stricter, while the one for `not json` stays as it is.

I considered comparing `what()` instead, since it is already one string. It also contains the wording of the problem, and most of those wordings are free to change without any caller being worse off. The path follows from the keys and indexes in the frame, so I can derive it from the frame itself. A separate path member in `Decoded` would work too, but the helper exists so that one comparison covers the whole error, and a second member would need a second check each time.

An empty path needs care, because "DecodeError at " with nothing behind it would read like a mistake. It is also a meaningful case: nothing inside the frame is to blame, the frame itself is. Besides `not json`, I want two more inputs there. `[5]` is valid JSON but not an object, so `Reader` refuses it before any key is looked up. `{"id":1,"ok":5` lacks its closing brace, so the 5 must not be read although it is already there. Both should give plain "DecodeError". That relies on the parser adding no path of its own, which is what the constructor of `DecodeError`, taking only a problem, suggests.

Two failures of integer reading also belong beside the wrong type. `2.5` is a number but has no whole value, and `3000000000` is whole but does not fit a 32-bit `int`, so `ValueReader` rejects it through its range check. Both are thrown while "ok" is being read, so both should give "DecodeError at ok" rather than a silently truncated number.

The path is most useful below "ok", so I need a type with fields of its own. A small `SessionRow` with a required `id` and an optional `turns`, read through `Reader` in the way wire types are, is enough. As a list of such rows, `{"id":1,"ok":[{"id":"a"},{"turns":2}]}` should give "DecodeError at ok[1].id": the missing key names `id`, the list adds index 1, and the reply adds "ok". Under the present helper the same input would give only "DecodeError", and a wrong index would go unnoticed.

Around that case I want the other ways a nested value can fail. A null `id` fails at `ok[0].id`, because a required field refuses null. A `turns` holding the string "2" fails at `ok[0].turns`, because an optional field may be absent but not of the wrong type. A row that is the number 5 fails at `ok[1]` with no field behind it. A map of integers with a null under "b" fails at `ok.b`, which covers the key form of the path as well as the index form. A well-formed list should be read first, so that these failures are known to come from the frames and not from `SessionRow` itself.

On the server-error side, the rule is that any non-null "err" refuses the reply. The present check of a non-string uses an object, which would also pass if the code merely asked whether "err" looked truthy. Reading `false`, `0` and `[]` beside a perfectly readable "ok" of 5 separates the two rules. `Reply::read` tests only for null and throws the value's `message()`, so the texts are "VornError: false", "VornError: 0" and "VornError: []".

The thread test follows only work that returns a value. `onWorkerThread` has a second path, which captures the exception on the worker, posts it and fails the `Deferred` on the main thread. I want a companion test in which the work records its thread and throws a `VornError`, and the waiter records the thread in its handler. The awaited `Deferred` should rethrow the same message on the application's thread, while the work ran on another one.

That companion waits on the pointer set inside the handler, after the message has been stored, so the locals are complete once the pump ends. If the error never arrives, the pointer stays null and `pumpUntil` answers false instead of the test passing quietly. The opening comment has to speak of two tests that leave frames aside, and the comment on `error` has to list the three forms of text. I do not expect the decoding code itself to need any change.

@@ -2,8 +2,9 @@
  * Feeds literal reply frames through the real decode and checks which of three outcomes comes
  * back: a value, a server error or a decode error. A helper turns the awaited call into a plain
  * one by pumping the event loop until the coroutine has ended, and flattens exceptions into text
- * so that one comparison covers type and message. The last test leaves frames aside and watches
- * which thread the work and the continuation run on.
+ * so that one comparison covers the type and the message, or the type and the place of a decode
+ * error. The last two tests leave frames aside and watch which thread the work and the continuation
+ * run on.
  */
 #include "island/connection/decode_reply.h"
 
@@ -21,7 +22,8 @@
 template <typename T>
 struct Decoded {
     std::optional<T> value;
-    std::string error;  // "VornError: <message>" or "DecodeError"
+    // "VornError: <message>", "DecodeError at <path>", or "DecodeError" when the frame as a whole fails.
+    std::string error;
 };
 
 template <typename T>
@@ -36,8 +38,8 @@
             result.value = co_await decodeReply<T>(QByteArray(frame));
         } catch (const VornError& error) {
             result.error = "VornError: " + error.message;
-        } catch (const DecodeError&) {
-            result.error = "DecodeError";
+        } catch (const DecodeError& error) {
+            result.error = error.path().empty() ? "DecodeError" : "DecodeError at " + error.path();
         }
         done = true;
     });
@@ -56,6 +58,10 @@
     }
     // An "err" that is not a string is reported as its JSON text.
     EXPECT_EQ(decodeNow<JSON>(R"({"id":1,"err":{"code":5}})").error, R"(VornError: {"code":5})");
+    // Any "err" but null refuses, however much it looks like "no error", even beside a readable "ok".
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"err":false,"ok":5})").error, "VornError: false");
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"err":0,"ok":5})").error, "VornError: 0");
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"err":[],"ok":5})").error, "VornError: []");
 }
 
 TEST(DecodeReplyTest, NullResultDependsOnTheExpectedType) {
@@ -66,7 +72,7 @@
     const auto asOptional = decodeNow<std::optional<std::string>>(null);
     ASSERT_TRUE(asOptional.value);
     EXPECT_FALSE(*asOptional.value);
-    EXPECT_EQ(decodeNow<std::string>(null).error, "DecodeError");
+    EXPECT_EQ(decodeNow<std::string>(null).error, "DecodeError at ok");
 }
 
 TEST(DecodeReplyTest, ReadsTheResultOrFailsToDecode) {
@@ -75,9 +81,40 @@
     EXPECT_EQ(decodeNow<float>(R"({"id":1,"ok":0.25})").value, 0.25f);
     EXPECT_EQ(decodeNow<std::vector<std::string>>(R"({"id":1,"ok":["a","b"]})").value,
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(decodeNow<int>(R"({"id":1})").error, "DecodeError");           // no "ok" at all
-    EXPECT_EQ(decodeNow<int>(R"({"id":1,"ok":"5"})").error, "DecodeError");  // a wrong type
+    EXPECT_EQ(decodeNow<int>(R"({"id":1})").error, "DecodeError at ok");                  // no "ok" at all
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"ok":"5"})").error, "DecodeError at ok");         // a wrong type
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"ok":2.5})").error, "DecodeError at ok");         // not whole
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"ok":3000000000})").error, "DecodeError at ok");  // beyond int
+    // Here the frame itself is at fault, so there is no place inside it to name.
     EXPECT_EQ(decodeNow<int>("not json").error, "DecodeError");
+    EXPECT_EQ(decodeNow<int>(R"([5])").error, "DecodeError");             // not an object
+    EXPECT_EQ(decodeNow<int>(R"({"id":1,"ok":5)").error, "DecodeError");  // cut short
+}
+
+// A wire type with fields of its own, so that a failure can lie several levels below "ok".
+struct SessionRow {
+    std::string id;
+    std::optional<int> turns;
+
+    static SessionRow read(const Reader& r) {
+        return {.id = r.required<std::string>("id"), .turns = r.optional<int>("turns")};
+    }
+};
+
+TEST(DecodeReplyTest, DecodeErrorsNameThePlaceInsideTheResult) {
+    using Rows = std::vector<SessionRow>;
+    using Counts = std::map<std::string, int>;
+    // A well-formed list reads, so the failures below come from their frames.
+    const auto good = decodeNow<Rows>(R"({"id":1,"ok":[{"id":"a","turns":2},{"id":"b"}]})");
+    ASSERT_TRUE(good.value);
+    EXPECT_EQ(good.value->size(), 2u);
+
+    EXPECT_EQ(decodeNow<Rows>(R"({"id":1,"ok":[{"id":"a"},{"turns":2}]})").error, "DecodeError at ok[1].id");
+    EXPECT_EQ(decodeNow<Rows>(R"({"id":1,"ok":[{"id":null}]})").error, "DecodeError at ok[0].id");
+    EXPECT_EQ(decodeNow<Rows>(R"({"id":1,"ok":[{"id":"a","turns":"2"}]})").error,
+              "DecodeError at ok[0].turns");
+    EXPECT_EQ(decodeNow<Rows>(R"({"id":1,"ok":[{"id":"a"},5]})").error, "DecodeError at ok[1]");
+    EXPECT_EQ(decodeNow<Counts>(R"({"id":1,"ok":{"a":1,"b":null}})").error, "DecodeError at ok.b");
 }
 
 TEST(DecodeReplyTest, DecodesOnAWorkerAndResumesOnTheMainThread) {
@@ -98,5 +135,28 @@
     EXPECT_EQ(resumed, QCoreApplication::instance()->thread());
 }
 
+TEST(DecodeReplyTest, HandsAnErrorOfTheWorkerToTheMainThread) {
+    QThread* worker = nullptr;
+    QThread* caught = nullptr;
+    std::string message;
+    spawn([&]() -> QCoro::Task<> {
+        Deferred<int> work = onWorkerThread([&]() -> int {
+            worker = QThread::currentThread();
+            throw VornError("Session not found.");
+        });
+        try {
+            co_await work;
+        } catch (const VornError& error) {
+            message = error.message;
+            caught = QThread::currentThread();
+        }
+    });
+    // Set last, and only in the handler: an error that gets lost fails here.
+    ASSERT_TRUE(pumpUntil([&] { return caught != nullptr; }));
+    EXPECT_EQ(message, "Session not found.");
+    EXPECT_NE(worker, QCoreApplication::instance()->thread());
+    EXPECT_EQ(caught, QCoreApplication::instance()->thread());
+}
+
 }  // namespace
 }  // namespace island
